When an update fails partway, leftovers stay on disk. If the AppImage has been replaced but the relaunch helper cannot be started, the user gets an error while the new image stays in place, although a failed install is documented to leave the installation untouched. On Windows, a swap script that could not be written completely stays on disk, and a failed unattended update leaves its download in the installation folder. A failed update should leave the previous image in place and remove its partial files as far as the system allows. Messages and the swap scripts' text must stay the same.

The documentation of UpdateError promises that when install() raises it, the installation is untouched. install_appimage does not keep that promise. It calls swap_appimage, which renames the new image over the old one, and then starts the relaunch helper with process::spawn_detached. If that start throws, the function raises UpdateError, but the old image is already gone. The present comment even says that an error from there means the restart failed and not the swap. The user is told that the update failed and nevertheless has the new version on disk.

The cause is wider than one function. Cleanup is written by hand at each place that can fail, so it covers only the failures its author thought of. start_swap_script removes a script that cannot be started, but a write_file that throws leaves the cut-off script behind, because neither install_installer nor the catch in install_portable removes it. stage_portable repeats the same remove_all three times. apply_update_unattended removes the download only on its last successful step, so a setup that exits with a non-zero status leaves it there.

I want one small object that remembers how to take back what has been done so far, and does so in its destructor unless it is told to keep the result. I call it Undo. It holds three kinds of steps: remove a file, remove a folder with its content, and move a saved file back to its place. The destructor runs the steps in reverse order and ignores failures through std::error_code, as the existing cleanup does, so the caller still sees the first error.

More catch blocks would also work, but they are the pattern that produced these gaps. With the AppImage rollback, one function would need different cleanup depending on how far it got, which means flags or nested try blocks. A list of steps expresses this directly, since each step is registered when it becomes relevant. The existing catch clauses that turn other exceptions into UpdateError stay, because translating an error is a separate job from cleaning up.

For the AppImage, the old image has to survive the rename. I give it a second name in the same folder with the suffix .before-update. A hard link is the first choice: it costs no space, takes no time, and still leads to the old content after the rename has replaced the original name. Some file systems have no hard links, so if the link cannot be made I fall back on copying the image. If the copy fails too, the update stops with update.replace_failed before the installed image has been touched.

The order of registration matters here. While the saved name and the image are still hard links to one file, a POSIX rename from one to the other succeeds without doing anything and leaves both names. If swap_appimage fails early, moving back would therefore leave the saved name lying around. So I register the removal of the saved name before the swap, and the move back only after swap_appimage has returned. In reverse order, a late failure moves the old image back first, and the removal then finds nothing.

Take APPIMAGE set to /opt/apps/app.AppImage with content "old", a download with content "new", and a spawn_detached that throws. Under the present code, the file contains "new" when UpdateError arrives. Under the new code, /opt/apps/app.AppImage.before-update holds "old" during the swap. The destructor renames it over the image, so the file contains "old" again and no second file remains. The error text is e.what() in both cases.

When the helper does start, undo.keep() drops the steps and the saved name is removed. If the process is killed between saving and that removal, a stale .before-update file stays, and save_image deletes it before it creates a new link at the next attempt. Success here still means only that the helper was started. A helper that starts and fails later is outside what this process can know, because it has to exit for the helper to go on.

There is one more case to preserve. If the file named by APPIMAGE has been deleted while the program runs, the present code does not check for it, and the rename simply creates the image. Insisting on a saved copy would turn that into a failure. I test for the image first: when it is absent, nothing is saved, and a failed helper start removes the newly created file, which again restores the state from before the call.

On Windows, writing and starting the script belong together, so I merge them into launch_swap_script, which takes the folder and the script text. It registers the removal of the script before write_file runs, so a failed write and a failed start are covered alike. Consider a full disk that cuts the script off: write_file already raises an error after closing the stream, but today tallywick-update.cmd stays with partial content. With the new function it is removed. The stream is closed by then, which Windows requires for deleting the file.

install_portable then needs only its own guard for the unpacked build. It registers the folder returned by stage_portable, launches the script, and keeps the folder once the script has started, because the script copies from it. It must not throw after that point, and keep() is noexcept. stage_portable uses the same object for its own failures, so its three remove_all calls on failure become one registration, and the folder is handed over only after the check for WINDOWS_EXE has passed.

In apply_update_unattended, the staging folder is never needed after the function ends: the setup has finished, or the archive is already unpacked elsewhere. So its guard is never told to keep anything. If setup exits with status 5, the present code throws and leaves the downloaded setup in the folder; the new code throws the same "setup exited with 5" and removes the folder. A successful run now removes the folder as well, where today an empty one stays. The removal at the start remains for runs that were killed or could not delete a file in use.

swap_appimage keeps its contract for callers. Its temporary .new file was already removed on failure, and it is still removed with fs::remove and not with remove_all. That difference is deliberate: if somebody has a non-empty folder under that name, copying fails and the folder must survive, as it does now. This is why Undo separates files from folders. The failure still carries update.replace_failed, with the same error as its field.

Tests should pin that a swap_appimage onto a blocked target leaves no .new file, and that stage_portable leaves no folder after an unreadable, oversized or incomplete archive. The rollback in install_appimage is harder to reach, since a development run refuses to update itself; it probably needs a packaged build with an image that cannot be executed. There the test should compare the image's content before and after the error and check that no .before-update file remains. The script texts are not affected, so tests of those should hold as they are.

@@ -6,6 +6,9 @@
  * returns. Elsewhere the AppImage is replaced by a rename and a relaunch helper is spawned. For a
  * folder the user cannot write to, a scheduled task is triggered instead, and
  * apply_update_unattended checks, downloads and installs in one call.
+ *
+ * A step that fails takes back what it has put on disk (see Undo): partial files are removed, and an
+ * AppImage whose relaunch helper cannot be started gives way to the old image again.
  */
 #include "tallywick/shell/updates.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tallywick/common/log.h"
 #include "tallywick/shell/i18n.h"
@@ -35,6 +39,60 @@
 using detail::utf8_text;
 
 namespace {
+
+// Added to the name of an AppImage for the old image while the new one is put in place.
+constexpr std::string_view SAVED_IMAGE_SUFFIX = ".before-update";
+
+// The way back from an unfinished installation: the steps registered here are carried out when the
+// object goes out of scope, the latest first, unless keep() was called before. A step that fails is
+// passed over, so that the caller sees the error that led here and not one of the cleanup.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) take_back(*step);
+    }
+
+    // A single file; a folder with content under that name is not ours and stays.
+    void remove_file(fs::path file) { steps_.push_back({Action::remove_file, std::move(file), {}}); }
+    // A folder with everything in it.
+    void remove_tree(fs::path folder) { steps_.push_back({Action::remove_tree, std::move(folder), {}}); }
+    // Renames `saved` to `place`, replacing the file that is there by then.
+    void move_back(fs::path saved, fs::path place) {
+        steps_.push_back({Action::move_back, std::move(saved), std::move(place)});
+    }
+
+    // The work is complete: nothing is taken back any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    enum class Action { remove_file, remove_tree, move_back };
+    struct Step {
+        Action action;
+        fs::path path;
+        fs::path place;  // only for move_back
+    };
+
+    static void take_back(const Step& step) {
+        std::error_code ec;
+        switch (step.action) {
+            case Action::remove_file:
+                fs::remove(step.path, ec);
+                break;
+            case Action::remove_tree:
+                fs::remove_all(step.path, ec);
+                break;
+            case Action::move_back:
+                fs::rename(step.path, step.place, ec);
+                break;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // A path as the swap script writes it: in double quotes, percent signs doubled.
 std::string script_path(std::string_view path) {
@@ -119,28 +177,29 @@
     if (!out) throw UpdateError("cannot write " + utf8_text(path));
 }
 
-// Starts the script from its own folder by bare name, so that no path passes through cmd's command
-// line, where quoting and percent signs follow other rules than inside the script.
-void start_swap_script(const fs::path& script) {
-    try {
-        process::spawn_detached({"cmd", "/c", std::string(SWAP_SCRIPT_NAME)},
-                                {.cwd = script.parent_path(), .hidden_console = true});
+// Writes the script into `folder` and starts it there by bare name, so that no path passes through
+// cmd's command line, where quoting and percent signs follow other rules than inside the script.
+void launch_swap_script(const fs::path& folder, std::string_view script) {
+    const fs::path script_file = folder / SWAP_SCRIPT_NAME;
+    Undo undo;
+    // Registered before the write, so that a script cut off by a full disk is removed as well as a
+    // complete one that could not be started.
+    undo.remove_file(script_file);
+    write_file(script_file, script);
+    try {
+        process::spawn_detached({"cmd", "/c", std::string(SWAP_SCRIPT_NAME)}, {.cwd = folder, .hidden_console = true});
     } catch (const std::exception& e) {
-        std::error_code ec;
-        // A script that could not be started is removed, and a failure of that removal is ignored
-        // so that the caller sees the first error.
-        fs::remove(script, ec);
         throw UpdateError(e.what());
     }
+    // From here on the script is running and deletes itself at its end.
+    undo.keep();
 }
 
 void install_installer(const fs::path& installer) {
     // Building the script comes first because script_path throws for a path it cannot hold, and
     // then no file has been written yet.
     const std::string script = installer_swap_script(process::current_pid(), utf8_text(install_dir()), utf8_text(installer));
-    const fs::path script_file = installer.parent_path() / SWAP_SCRIPT_NAME;
-    write_file(script_file, script);
-    start_swap_script(script_file);
+    launch_swap_script(installer.parent_path(), script);
 }
 
 void install_portable(const fs::path& archive) {
@@ -150,36 +209,69 @@
     const fs::path staging = dir.parent_path() / PORTABLE_STAGING_DIRNAME;
     // Written before anything is unpacked: a path the script cannot hold fails with nothing changed.
     const std::string script = portable_swap_script(process::current_pid(), utf8_text(staging), utf8_text(dir));
-    stage_portable(archive, dir);
-    const fs::path script_file = dir.parent_path() / SWAP_SCRIPT_NAME;
-    try {
-        write_file(script_file, script);
-        start_swap_script(script_file);
-    } catch (...) {
-        std::error_code ec;
-        // stage_portable cleans up after its own failures; from here on the unpacked build belongs
-        // to this method, and no script will run to remove it.
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    Undo undo;
+    // stage_portable cleans up after its own failures; once it has returned, the unpacked build
+    // belongs to this function until a script runs that removes it.
+    undo.remove_tree(stage_portable(archive, dir));
+    launch_swap_script(dir.parent_path(), script);
+    undo.keep();
 }
 #endif
+
+// Gives the image that is about to be replaced a second name in the same folder, from which a single
+// rename can bring it back.
+void save_image(const fs::path& image, const fs::path& saved) {
+    std::error_code ec;
+    // Left behind by a process that was killed during an update; a link is not made over it.
+    fs::remove(saved, ec);
+    // A hard link needs no space and still leads to the old content after the swap has renamed
+    // another file over the image.
+    fs::create_hard_link(image, saved, ec);
+    if (!ec) return;
+    // Not every file system has hard links; there the old image is copied.
+    try {
+        fs::copy_file(image, saved, fs::copy_options::overwrite_existing);
+        fs::last_write_time(saved, fs::last_write_time(image));
+    } catch (const fs::filesystem_error& e) {
+        throw UpdateError(i18n::t("update.replace_failed", {{"error", e}}));
+    }
+}
 
 void install_appimage(const fs::path& archive) {
     // The AppImage runtime sets APPIMAGE to the path of the image file. The path of the running
     // executable would not do, since that lies inside the mounted image.
     const char* image = std::getenv("APPIMAGE");
     if (image == nullptr || *image == 0) throw UpdateError(i18n::t("update.appimage_missing"));
-    swap_appimage(archive, fs::path(image));
+    const fs::path current(image);
+    fs::path saved = current;
+    saved += SAVED_IMAGE_SUFFIX;
+    std::error_code ec;
+    // The file may have been deleted while the program runs from it; then there is nothing to save.
+    const bool had_image = fs::exists(current, ec);
+    Undo undo;
+    if (had_image) {
+        undo.remove_file(saved);
+        save_image(current, saved);
+    }
+    swap_appimage(archive, current);
+    // Registered only now: before the swap both names may be links to one file, and renaming one of
+    // them to the other would do nothing and leave both.
+    if (had_image) {
+        undo.move_back(saved, current);
+    } else {
+        undo.remove_file(current);
+    }
     // The new image starts through its own relaunch helper, which waits for this process to exit and
     // release the instance lock; started at once, the new window would be refused by that lock.
     try {
-        // The image is already replaced at this point, so an error from here means that the
-        // restart failed, not the swap.
-        process::spawn_detached(relaunch::helper_command_for(fs::path(image), process::current_pid(), false));
+        // The image is already replaced at this point, so an error from here brings the old one
+        // back: an update reported as failed must not have changed the installation.
+        process::spawn_detached(relaunch::helper_command_for(current, process::current_pid(), false));
     } catch (const std::exception& e) {
         throw UpdateError(e.what());
     }
+    undo.keep();
+    fs::remove(saved, ec);
 }
 
 // Tests by creating a real file, since access on Windows depends on access lists and elevation
@@ -216,10 +308,11 @@
 void swap_appimage(const fs::path& downloaded, const fs::path& image) {
     // The new image is prepared under <image>.new in the same folder, so the final rename stays
     // within one file system and replaces the old image in one step. A failure before that leaves
-    // the old image untouched, and the catch removes the partial copy.
+    // the old image untouched, and the partial copy is removed.
     fs::path next = image;
     next += ".new";
-    std::error_code ec;
+    Undo undo;
+    undo.remove_file(next);
     try {
         fs::copy_file(downloaded, next, fs::copy_options::overwrite_existing);
         fs::last_write_time(next, fs::last_write_time(downloaded));
@@ -232,9 +325,9 @@
                         fs::perm_options::replace);
         fs::rename(next, image);
     } catch (const fs::filesystem_error& e) {
-        fs::remove(next, ec);
         throw UpdateError(i18n::t("update.replace_failed", {{"error", e}}));
     }
+    undo.keep();
 }
 
 std::optional<fs::path> sanitized_entry_path(std::string_view name) {
@@ -335,22 +428,24 @@
     // Leftovers of an earlier attempt must go, or robocopy would copy its stale files into the
     // installation along with the new build.
     fs::remove_all(staging, ec);
+    // Whichever way this function fails, nothing of the unpacked build stays.
+    Undo undo;
+    undo.remove_tree(staging);
     try {
         fs::create_directories(staging);
         extract_zip(archive, staging);
     } catch (const UpdateError&) {
-        fs::remove_all(staging, ec);
         throw;
     } catch (const std::exception& e) {
-        fs::remove_all(staging, ec);
         throw UpdateError(e.what());
     }
     // Catches an archive that unpacks without error but lacks the program at its top level, before
     // a script exists that would copy it over the installation.
     if (!fs::is_regular_file(staging / WINDOWS_EXE, ec)) {
-        fs::remove_all(staging, ec);
         throw UpdateError(i18n::t("update.archive_incomplete", {{"name", WINDOWS_EXE}}));
     }
+    // The folder is the caller's from here on.
+    undo.keep();
     return staging;
 }
 
@@ -414,8 +509,8 @@
 std::string apply_update_unattended(std::string_view current) {
     const fs::path staging = install_dir() / STAGING_DIRNAME;
     std::error_code ec;
-    // Also clears what a failed earlier run left behind, since the throws further down do not
-    // remove the download.
+    // Clears what an earlier run could not remove itself, because it was killed or because a file
+    // was still in use.
     fs::remove_all(staging, ec);
 
     const auto release = check_now(current);
@@ -425,6 +520,11 @@
     // The scheduled task exists only in an all-users Windows installation.
     throw UpdateError(i18n::t("update.not_updatable"));
 #else
+    // Never told to keep anything: when this function ends, the setup has ended or the archive is
+    // already unpacked beside the installation, so the download is not needed after a success
+    // either.
+    Undo undo;
+    undo.remove_tree(staging);
     fs::create_directories(staging);
     const fs::path file = download(*release, staging);
     log::of<"updater">()->info("installing {} from {}", release->version, utf8_text(file.filename()));
@@ -447,9 +547,6 @@
     } else {
         install_portable(file);
     }
-    // The setup has ended, or the archive is already unpacked into staging, so the download is no
-    // longer needed.
-    fs::remove(file, ec);
     return "installed " + release->version;
 #endif
 }
